The source-list tests for changed bins and recent searches check which notifications the view gets, but not which assets a selected recent search shows after it changes. They also use only the session's current bin. Please have each case in that group check the shown assets as well, and cover a second bin that is not current, both selected and unselected. The library tests should also confirm that a child added under a selected library gets a row without joining the selection, and that removing a selected child leaves its parent selected with its own assets shown first.

The table in the bins and searches test records, for each case, a selection, a change, the row that must be redrawn and the kinds of notification the view must get. The loop compares the kinds and then the items of the first notification, which is the 'SMC2' naming the row. Nothing inside the loop looks at the assets that 'SMC6' carries, although 'SMC6' tells the window what to show.

A check placed after the loop cannot make up for this, because mView.clear() runs before each change. By then the log holds only what the last case sent. The payload from the selected search is gone before anything reads it. The check on the search itself only says that the search ended up empty, not that the view was told so.

Today the selected search case removes assets[1] from a search that has already lost assets[0]. The view should then get an empty asset list. If the model sent 'SMC6' with the old list still holding assets[1], the kinds would still be 'SMC2' and 'SMC6' and the row would still be searchItem, so the case would pass. The same fault in the new table fails, because the expected assets are part of the case.

I therefore add a field mShown to SCase and compare it in the loop with the assets of the last 'SMC6'. When no 'SMC6' is expected, mShown is empty. That does not blur "not sent" with "sent empty", because the kinds are asserted first and stop the test on a mismatch. The null check on the log's answer only lets the unselected cases share the same line.

An empty list alone is a weak expectation, since a notification without any assets would satisfy it too. I give the library three assets instead of two, so the search can be selected while it still holds something. After the unselected case removes assets[0], the search holds assets[1] and assets[2]. The selected case removes assets[2] and expects exactly assets[1]. A further case removes assets[1] and expects nothing, which also keeps the existing check that the search ends empty.

The bins get the same treatment. The current bin receives all three assets while unselected. Selected, it loses assets[2] and must show assets[0] and assets[1]. The last case removes assets[0] and must show assets[1]. I keep that removal last so that the state after the loop is what it was before, and the checks there need no change.

Both existing bin cases work on binItem(0) through the functions for the current bin. A model that always redrew the current bin's row, ignoring the bin named in the announcement, would pass them. The session can also take assets out of bins it is given, and it announces each of those with the same event, so a bin that is not current can change too. That deserves two cases of its own.

For this I create a second bin, make it current, add the assets and make the first bin current again, all before the model is built. Filling it through the session avoids relying on how a bin collects assets itself, and doing it before makeModel keeps these announcements out of the test. The session keeps its bins in order, so the new one should be the second row. I still assert the number of rows and the object behind each, so that a wrong order fails with a clear cause rather than as a puzzling row mismatch.

The unselected case removes assets[0] from the second bin and expects a single 'SMC2' for binItem(1). The selected case removes assets[1] and expects assets[2]. At that moment the current bin holds assets[0] and assets[1], so the two bins have nothing in common. A model that showed the wrong bin could not match by chance.

In the test of a child added under a selected library, the notifications and the joined assets are already checked, but the tree and the selection afterwards are not. The joined list would look the same if Kicks had been added to the selection, provided the model counts shared assets once, which it probably does. I keep the child library in a variable, then check that Drums has one child row, that this row stands for Kicks, and that Drums is still the one selected item.

In the removal test, Snares is selected together with Drums and is then announced as removed. The present checks count one selected item and one selected library, and either row would satisfy both. I add that the remaining item is drumsItem and that the first asset shown is Drums' own. I stop short of the full list, because this test only sends the announcement and Snares probably stays a child library of Drums in the database. Whether its assets still count then depends on how the model gathers them, which would have to be checked before pinning it.

I considered a separate test for the second bin instead of more table rows. The table already expresses what varies, and the shown assets belong beside the kinds they explain, so a separate test would repeat the setup and the loop. The cases do depend on their order, as they already do today, and the case name printed on a failure shows where the sequence went wrong. Only test expectations grow here, and no check that exists now is dropped or weakened.

@@ -20,11 +20,16 @@
     model.setSelectedItems(CSMLItemList{drumsItem});
     mView.clear();
 
-    CDatabase::sendMediaAssetLibraryEvent(kMediaAssetLibraryAddedEventKind,
-                                          addChildLibrary(drums, "Kicks", 2, &inner));
+    CMediaAssetLibrary* kicks = addChildLibrary(drums, "Kicks", 2, &inner);
+    CDatabase::sendMediaAssetLibraryEvent(kMediaAssetLibraryAddedEventKind, kicks);
     ASSERT_EQ(mView.kinds(), (std::vector<OSType>{'SMC2', 'SMC6'}));
     EXPECT_EQ(mView.mSent[0].mItems, (std::vector<CSMLItem*>{drumsItem}));
     EXPECT_EQ(mView.mSent[1].mAssets, sJoined({own, inner}));
+    // The child has its row but did not join the selection.
+    ASSERT_EQ(drumsItem->getChildren().getCount(), 1u);
+    EXPECT_EQ(child(drumsItem, 0)->getObject(), kicks);
+    ASSERT_EQ(model.getSelectedItems().getCount(), 1u);
+    EXPECT_EQ(model.getSelectedItems().getAt(0), drumsItem);
 }
 
 // A library or set announced before its parent ever was gets its parent's row too, once.
@@ -92,6 +97,10 @@
     ASSERT_EQ(mView.kinds(), (std::vector<OSType>{'SMC6'}));
     ASSERT_EQ(model.getSelectedItems().getCount(), 1u);
     EXPECT_EQ(model.getSelectionCounts().mLibraries, 1u);
+    // Drums stays selected, and its own assets come first in what is shown.
+    EXPECT_EQ(model.getSelectedItems().getAt(0), drumsItem);
+    ASSERT_FALSE(mView.mSent[0].mAssets.empty());
+    EXPECT_EQ(mView.mSent[0].mAssets.front(), own[0]);
 
     // A visible row: its parent's children are redrawn.
     mView.clear();
@@ -111,10 +120,19 @@
 TEST_F(SearchMasterListTest, ChangedBinsAndSearchesRedrawTheirRowsAndWhatTheyShow)
 {
     CMediaAssetArray assets;
-    addLibrary("Drums", 2, &assets);
+    addLibrary("Drums", 3, &assets);
     CMediaAssetRecentSearch* search = mSession->addRecentSearch(CString("kick"), assets);
+    // A second bin, filled while it is current; then the first bin is current again.
+    CMediaAssetBin* current = mSession->getCurrentMediaAssetBin();
+    CMediaAssetBin* other = mSession->newMediaAssetBin(CString("Other"));
+    ASSERT_TRUE(mSession->setCurrentMediaAssetBin(other));
+    mSession->addMediaAssetsToCurrentBin(assets);
+    ASSERT_TRUE(mSession->setCurrentMediaAssetBin(current));
     CSearchMasterListCore& model = makeModel();
     CSMLItem* searchItem = child(heading(kSMLItemTypeRecentSearchesHeading), 0);
+    ASSERT_EQ(heading(kSMLItemTypeBinsHeading)->getChildren().getCount(), 2u);
+    ASSERT_EQ(binItem(0)->getObject(), current);
+    ASSERT_EQ(binItem(1)->getObject(), other);
 
     struct SCase
     {
@@ -123,28 +141,57 @@
         std::function<void()> mChange;
         CSMLItem* mRow;
         std::vector<OSType> mKinds;
+        std::vector<CMediaAsset*> mShown; // the assets of 'SMC6'; empty too when it is not sent
     };
     const SCase cases[] = {
         {"a search not selected",
          CSMLItemList(),
          [&] { mSession->removeMediaAssetsFromRecentSearches(CMediaAssetArray(assets[0], false), {search}); },
          searchItem,
-         {'SMC2'}},
+         {'SMC2'},
+         {}},
         {"the selected search",
+         CSMLItemList{searchItem},
+         [&] { mSession->removeMediaAssetsFromRecentSearches(CMediaAssetArray(assets[2], false), {search}); },
+         searchItem,
+         {'SMC2', 'SMC6'},
+         {assets[1]}},
+        {"the selected search losing its last asset",
          CSMLItemList{searchItem},
          [&] { mSession->removeMediaAssetsFromRecentSearches(CMediaAssetArray(assets[1], false), {search}); },
          searchItem,
-         {'SMC2', 'SMC6'}},
+         {'SMC2', 'SMC6'},
+         {}},
         {"a bin not selected",
          CSMLItemList(),
          [&] { mSession->addMediaAssetsToCurrentBin(assets); },
          binItem(0),
-         {'SMC2'}},
+         {'SMC2'},
+         {}},
         {"the selected bin",
+         CSMLItemList{binItem(0)},
+         [&] { mSession->removeMediaAssetsFromCurrentBin(CMediaAssetArray(assets[2], false)); },
+         binItem(0),
+         {'SMC2', 'SMC6'},
+         {assets[0], assets[1]}},
+        {"a bin neither current nor selected",
+         CSMLItemList(),
+         [&] { mSession->removeMediaAssetsFromBins(CMediaAssetArray(assets[0], false), {other}); },
+         binItem(1),
+         {'SMC2'},
+         {}},
+        {"the selected bin that is not current",
+         CSMLItemList{binItem(1)},
+         [&] { mSession->removeMediaAssetsFromBins(CMediaAssetArray(assets[1], false), {other}); },
+         binItem(1),
+         {'SMC2', 'SMC6'},
+         {assets[2]}},
+        {"the selected current bin again",
          CSMLItemList{binItem(0)},
          [&] { mSession->removeMediaAssetsFromCurrentBin(CMediaAssetArray(assets[0], false)); },
          binItem(0),
-         {'SMC2', 'SMC6'}},
+         {'SMC2', 'SMC6'},
+         {assets[1]}},
     };
     for (const SCase& c : cases) {
         model.setSelectedItems(c.mSelection);
@@ -152,6 +199,8 @@
         c.mChange();
         ASSERT_EQ(mView.kinds(), c.mKinds) << c.mName;
         EXPECT_EQ(mView.mSent[0].mItems, (std::vector<CSMLItem*>{c.mRow})) << c.mName;
+        const SSent* shown = mView.last('SMC6');
+        EXPECT_EQ(shown != nullptr ? shown->mAssets : std::vector<CMediaAsset*>(), c.mShown) << c.mName;
     }
     // What the selected rows show after the changes.
     EXPECT_TRUE(search->getMediaAssets().isEmpty());
